The shared codec description says that reading YAML takes the parser's events and builds no node tree. `ReadYaml`, however, still loads a complete `YAML::Node` graph and then walks it. That costs several small allocations for each value, and the description is wrong. Make the reader work from yaml-cpp's parser events without building the graph. Callers should notice nothing else: the same values, error messages and line numbers, the same handling of aliases, the same depth and aliasing limits, and a target that stays untouched when the text has a syntax error.

`ReadYaml` calls `YAML::Load`, which makes a complete `YAML::Node` graph, and then passes the root to `YamlReader`, which walks that graph beside the target's type. The graph is used once and thrown away. In yaml-cpp each node of it is several small heap objects held by shared pointers, and iterating over a sequence or a map creates further `YAML::Node` handles. For a reader that only goes forward over the document, this is a lot of bookkeeping.

There is also a mismatch with what the program promises. The header that declares the text codecs says that YAML reading takes the parser's events, builds no node tree, and plays an alias's anchored events again within the budget. I prefer to make the code match that description, because the description is the better design.

yaml-cpp offers what I need: `YAML::Parser::HandleNextDocument` drives a `YAML::EventHandler`. As far as I know, `YAML::Load` does the same with an internal handler that builds the graph, so the scanner and the grammar stay the same and syntax errors should come out with the same marks and messages. The two `catch` clauses after the parse can stay as they are.

The most direct design would be a handler that fills the target while the parser runs. I decide against it for two reasons. Today a syntax error on the last line is thrown before `reader.Read` is called, so the target is untouched, whereas a streaming handler would already have filled part of it. A push handler would also need an explicit stack of half-read values in place of the plain recursion in `Read` and `Generic`, which means rewriting their logic as well.

So I record the events first, in one flat `std::vector<Event>` in document order, and run the existing walk over that vector. A collection stands directly before its children and stores a span, which is the number of events that it covers including itself. An alias stores how many events back its anchor's node stands. Both are distances from the event itself, so they remain valid when the vector grows, and no event owns another.

`Event` answers the questions that the reader already asks of a node, under the same names: `Type`, `Tag`, `Scalar`, `Mark`, `IsNull` and so on. It also has `begin` and `end`, whose iterator steps over a whole child by its span. The sequence loops therefore keep their form, and the scalar rules, such as the test for the binary tag, do not have to be touched. This keeps the risk in the new recording code and out of the conversion rules.

Map entries need more care, because a map's children alternate between key and value. Three loops read pairs today, two in `Mapping` and one in `Generic`. Repeating the double step in three places invites a mistake, so one `EachPair` does it and passes key and value to a callback. The `continue` statements in those loop bodies become `return` in the callbacks. The `break` in the field search belongs to the inner loop over `t->fields` and stays.

Aliases are resolved in one place per walk function: `Read` and `Generic` begin with `Resolved()`, which gives the anchor's event for an alias and the event itself otherwise. Keys need this earlier, because `Mapping` asks `IsScalar` on the key of a record before any call to `Read`, and `Generic` does the same for its string keys. `EachPair` therefore passes the key already resolved. Resolving it a second time inside `Read` is harmless, since the distance of a node that is not an alias is zero.

Take the text `a: &x [1, 2]` followed by `b: *x`, read into a map from strings to lists of int64. At present the graph holds one sequence node that both entries share, and the walk visits it twice. The recorded events are the map, `a`, the sequence, `1`, `2`, `b` and the alias: the map's span is 7, the sequence's span is 3, and the alias at index 6 points 4 events back to index 2. Both ways give `[1, 2]` under both keys and charge the budget nine visits: the root, two keys, two sequences and four items.

Line numbers follow the same path. With `x: &v abc` on the first line and `port: *v` on the second, a record whose `port` is an integer gets its error for line 1 today, because the alias shares its anchor's node and that node carries the anchor's mark. After the change the alias resolves to the anchor's event before `TypeError` sees it, so the mark is again the one from line 1.

Self-reference is the case that could hang a careless implementation. In `&a [*a]` the alias is reported while the sequence is still open, so the recorder has to note an anchor when the node starts and not when it ends. The sequence's span is still unset at that moment, but it is filled in when the sequence closes, long before the walk begins. The walk then descends from the alias to the sequence again and again until `depth > kMaxDepth` sets `fatal_`, just as it does with a graph that contains itself.

A text that holds only directives has content but no document, so `HandleNextDocument` returns false. `YAML::Load` gives an empty node then, which the walk treats as null. To keep that, `ReadYaml` records a null event itself in this case, so `Root` always has an event to return.

Several comments have to follow. The note on the early nesting check speaks of a finished tree, the budget note says that an alias shares its node, and the note on the second `try` says that reading nodes can throw. The recorded events no longer throw by themselves, but a type's own text hook or an allocation inside the target still may, so that guard stays with a corrected reason.

Tests should pin down the behaviour that is meant to stay: an alias to a list and an alias used as a map key, a self-referring anchor that fails as nested too deeply, and a type error through an alias that names the anchor's line. They should also cover an unknown record key whose value is a deep collection, since this exercises skipping by span, and a syntax error near the end that leaves the target unchanged. A sequence used as a key is worth a case too: a record ignores it, while an any-value files its entry under the empty string.

@@ -1,8 +1,13 @@
 // The "yaml" codec's writer and reader (yaml-cpp).
+#include <yaml-cpp/anchor.h>
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/codec/text_codecs.h"
 #include "mesh/codec/text_walk.h"
@@ -268,10 +273,129 @@
   return false;
 }
 
-// The full form of !!binary, as yaml-cpp reports it on a node.
+// The full form of !!binary, as yaml-cpp reports it with a scalar.
 constexpr const char* kBinaryTag = "tag:yaml.org,2002:binary";
 
-// Walks yaml-cpp's tree and the target's type together. Mismatches are collected in errors_ with
+// One node of the document, or an alias of one, as the parser's events describe it. The events of a
+// document stand in one vector in document order, a collection directly before its children.
+// Positions are kept as distances from the event itself, so they survive the vector's growth; an
+// Event is only meaningful inside that vector.
+class Event {
+ public:
+  // Steps from one child of a collection to the next, over everything nested in the child.
+  class Iterator {
+   public:
+    explicit Iterator(const Event* at) : at_(at) {}
+    const Event& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ += at_->span_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Event* at_;
+  };
+
+  Event(YAML::NodeType::value type, const YAML::Mark& mark, const std::string& tag, const std::string& text)
+      : type_(type), mark_(mark), tag_(tag), text_(text) {}
+
+  // Undefined for an alias, which has to be resolved first.
+  YAML::NodeType::value Type() const { return type_; }
+  bool IsNull() const { return type_ == YAML::NodeType::Null; }
+  bool IsScalar() const { return type_ == YAML::NodeType::Scalar; }
+  bool IsSequence() const { return type_ == YAML::NodeType::Sequence; }
+  bool IsMap() const { return type_ == YAML::NodeType::Map; }
+  const YAML::Mark& Mark() const { return mark_; }
+  // The tag and the text of a scalar; empty for anything else.
+  const std::string& Tag() const { return tag_; }
+  const std::string& Scalar() const { return text_; }
+
+  // The anchor's node for an alias, else the event itself.
+  const Event& Resolved() const { return *(this - rewind_); }
+
+  // The children of a collection, aliases unresolved. A map's children are key, value, key, value.
+  Iterator begin() const { return Iterator(this + 1); }
+  Iterator end() const { return Iterator(this + span_); }
+
+  // Calls fn(key, value) for the entries of a map in document order. The key is resolved already,
+  // because callers look at it before they read it.
+  template <class Fn>
+  void EachPair(Fn fn) const {
+    for (Iterator it = begin(); it != end(); ++it) {
+      const Event& key = (*it).Resolved();
+      ++it;
+      fn(key, *it);
+    }
+  }
+
+ private:
+  friend class EventRecorder;
+
+  YAML::NodeType::value type_;
+  YAML::Mark mark_;
+  std::string tag_;
+  std::string text_;
+  size_t span_ = 1;    // the events of this node, itself and everything nested included
+  size_t rewind_ = 0;  // for an alias, the number of events back to its anchor's node
+};
+
+// Records the events of one document. Recording comes before reading, so that a syntax error
+// anywhere in the text leaves the target as it was.
+class EventRecorder final : public YAML::EventHandler {
+ public:
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    Add(YAML::NodeType::Null, mark, {}, anchor, {});
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    size_t target = anchors_.at(anchor);
+    Add(YAML::NodeType::Undefined, mark, {}, YAML::NullAnchor, {});
+    events_.back().rewind_ = events_.size() - 1 - target;
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    Add(YAML::NodeType::Scalar, mark, tag, anchor, value);
+  }
+  // The reader asks for the tags of scalars only, so those of collections are dropped.
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    Open(YAML::NodeType::Sequence, mark, anchor);
+  }
+  void OnSequenceEnd() override { Close(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    Open(YAML::NodeType::Map, mark, anchor);
+  }
+  void OnMapEnd() override { Close(); }
+
+  // The document's outermost node; at least one event must have been recorded.
+  const Event& Root() const { return events_.front(); }
+
+ private:
+  void Add(YAML::NodeType::value type, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+           const std::string& text) {
+    // An anchor is known from the start of its node, because the node may hold an alias of itself.
+    if (anchor != YAML::NullAnchor) anchors_[anchor] = events_.size();
+    events_.push_back(Event(type, mark, tag, text));
+  }
+  void Open(YAML::NodeType::value type, const YAML::Mark& mark, YAML::anchor_t anchor) {
+    open_.push_back(events_.size());
+    Add(type, mark, {}, anchor, {});
+  }
+  void Close() {
+    events_[open_.back()].span_ = events_.size() - open_.back();
+    open_.pop_back();
+  }
+
+  std::vector<Event> events_;
+  std::vector<size_t> open_;                  // the collections not closed yet, outermost first
+  std::map<YAML::anchor_t, size_t> anchors_;  // where each anchor's node stands in events_
+};
+
+// Walks the recorded events and the target's type together. Mismatches are collected in errors_ with
 // their lines and the walk goes on, so the target may be partly filled even when Result reports an
 // error. Excessive depth or too many visits set fatal_, which makes further calls to Read and
 // Generic return at once. A reader serves one document, because its budget is never refilled.
@@ -281,14 +405,15 @@
   // 50000.
   explicit YamlReader(size_t input_size) : budget_(std::max<size_t>(10000, input_size * 10)) {}
 
-  void Read(const YAML::Node& n, const Type* t, void* obj, int depth) {
+  void Read(const Event& event, const Type* t, void* obj, int depth) {
+    const Event& n = event.Resolved();
     if (fatal_) return;
     if (budget_ == 0 || depth > kMaxDepth) {
       fatal_ = Plain(budget_ == 0 ? "yaml: document contains excessive aliasing"
                                   : "yaml: value nested too deeply");
       return;
     }
-    // Charged per visit and not per node: an alias shares its node with the anchor, so a small
+    // Charged per visit and not per event: an alias plays its anchor's events again, so a small
     // text can unfold into a huge number of visits.
     --budget_;
     while (t->kind == Kind::kWrapper) {
@@ -345,7 +470,7 @@
   }
 
  private:
-  void TypeError(const YAML::Node& n, const char* tag, const Type* t) {
+  void TypeError(const Event& n, const char* tag, const Type* t) {
     if (errors_.size() >= 8) return;
     std::string value = n.IsScalar() ? " `" + Shown(n.Scalar()) + "`" : "";
     // yaml-cpp counts lines from 0, hence the + 1.
@@ -355,7 +480,7 @@
 
   // Names what the scalar looks like, for error messages only. The tests run in the order Generic
   // uses: a plain 12 is "!!int", while a quoted "12" has the tag "!" and is "!!str".
-  static const char* TagOf(const YAML::Node& n) {
+  static const char* TagOf(const Event& n) {
     if (n.IsSequence()) return "!!seq";
     if (n.IsMap()) return "!!map";
     if (n.Tag() == kBinaryTag) return "!!binary";
@@ -370,7 +495,7 @@
     return "!!str";
   }
 
-  void Scalar(const YAML::Node& n, const Type* t, void* obj) {
+  void Scalar(const Event& n, const Type* t, void* obj) {
     const std::string& s = n.Scalar();
     Kind k = t->kind;
     bool ok = true;
@@ -402,17 +527,17 @@
     if (!ok) TypeError(n, TagOf(n), t);
   }
 
-  void Sequence(const YAML::Node& n, const Type* t, void* obj, int depth) {
+  void Sequence(const Event& n, const Type* t, void* obj, int depth) {
     if (t->kind == Kind::kList) {
       // The document's list replaces earlier items and does not extend them.
       t->clear(obj);
-      for (const YAML::Node& e : n) Read(e, t->elem, t->append(obj), depth + 1);
+      for (const Event& e : n) Read(e, t->elem, t->append(obj), depth + 1);
       return;
     }
     if (t->kind == Kind::kByteArray) {
       auto* p = static_cast<uint8_t*>(obj);
       size_t i = 0;
-      for (const YAML::Node& e : n) {
+      for (const Event& e : n) {
         if (i < t->length) Read(e, macro::TypeOf<uint8_t>(), p + i, depth + 1);
         // i also counts the items past the end. Two items for a length of four leave i at 2 and
         // the loop below zeroes 2 and 3; six items leave it at 6 and that loop does nothing.
@@ -424,38 +549,38 @@
     TypeError(n, "!!seq", t);
   }
 
-  void Mapping(const YAML::Node& n, const Type* t, void* obj, int depth) {
+  void Mapping(const Event& n, const Type* t, void* obj, int depth) {
     if (t->kind == Kind::kRecord) {
-      for (const auto& kv : n) {
+      n.EachPair([&](const Event& key, const Event& value) {
         // A field name is always text, so a key that is a list, a map or null cannot match and is
         // skipped, as are unknown names.
-        if (!kv.first.IsScalar()) continue;
-        const std::string& key = kv.first.Scalar();
+        if (!key.IsScalar()) return;
         for (const FieldInfo& f : t->fields) {
-          if (f.yaml_key == key) {
-            Read(kv.second, f.type(), f.Get(obj), depth + 1);
+          if (f.yaml_key == key.Scalar()) {
+            Read(value, f.type(), f.Get(obj), depth + 1);
             break;
           }
         }
-      }
+      });
       return;
     }
     if (t->kind == Kind::kMap) {
-      for (const auto& kv : n) {
+      n.EachPair([&](const Event& name, const Event& value) {
         // The key is read like a value, into a temporary of the key type, because emplace needs
         // the finished key before there is a slot for the value.
         Any key = Any::Zero(t->key);
         size_t before = errors_.size();
-        Read(kv.first, t->key, key.MutablePtr(), depth + 1);
-        if (errors_.size() != before || fatal_) continue;
-        Read(kv.second, t->elem, t->emplace(obj, key.Ptr()), depth + 1);
-      }
+        Read(name, t->key, key.MutablePtr(), depth + 1);
+        if (errors_.size() != before || fatal_) return;
+        Read(value, t->elem, t->emplace(obj, key.Ptr()), depth + 1);
+      });
       return;
     }
     TypeError(n, "!!map", t);
   }
 
-  Any Generic(const YAML::Node& n, int depth) {
+  Any Generic(const Event& event, int depth) {
+    const Event& n = event.Resolved();
     if (fatal_) return Any();
     // Generic recurses into itself without passing through Read, so it repeats the checks and pays
     // from the same budget.
@@ -494,16 +619,16 @@
       }
       case YAML::NodeType::Sequence: {
         std::vector<Any> list;
-        for (const YAML::Node& e : n) list.push_back(Generic(e, depth + 1));
+        for (const Event& e : n) list.push_back(Generic(e, depth + 1));
         return Any::Of(std::move(list));
       }
       case YAML::NodeType::Map: {
         std::map<std::string, Any> map;
-        for (const auto& kv : n) {
-          std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
+        n.EachPair([&](const Event& key, const Event& value) {
+          std::string name = key.IsScalar() ? key.Scalar() : std::string();
           // A repeated key overwrites, so the last value wins.
-          map[key] = Generic(kv.second, depth + 1);
-        }
+          map[name] = Generic(value, depth + 1);
+        });
         return Any::Of(std::move(map));
       }
       default:
@@ -530,24 +655,27 @@
 }
 
 cause::Error ReadYaml(std::string_view text, const Target& target) {
-  // Both checks run on the raw text before yaml-cpp sees it; the depth check in YamlReader needs a
-  // finished tree and would come too late for the parser's own recursion.
+  // Both checks run on the raw text before yaml-cpp sees it; the depth check in YamlReader needs
+  // the recorded events and would come too late for the parser's own recursion.
   if (NestingBound(text) > kMaxDepth) return Plain("yaml: value nested too deeply");
   if (!HasContent(text)) return Plain("EOF");
-  // The first document only (LoadAll can loop forever on some malformed streams).
-  YAML::Node doc;
+  // The first document only (asking for all of them can loop forever on some malformed streams).
+  EventRecorder doc;
   try {
-    doc = YAML::Load(std::string(text));
+    std::istringstream in{std::string(text)};
+    YAML::Parser parser(in);
+    // A text of directives alone holds no document and reads as null.
+    if (!parser.HandleNextDocument(doc)) doc.OnNull(YAML::Mark(), YAML::NullAnchor);
   } catch (const YAML::Exception& e) {
     return Plain(cause::Sprintf("yaml: line %d: %s", e.mark.line + 1, internal::Sanitized(e.msg)));
   } catch (const std::exception& e) {
     return Plain("yaml: " + internal::Sanitized(e.what()));
   }
   YamlReader reader(text.size());
-  // Reading nodes can throw as well as parsing, so the walk has its own guard and exceptions do
-  // not reach the caller.
+  // Filling the target can throw as well as parsing (a type's own text hook, an allocation), so the
+  // walk has its own guard and exceptions do not reach the caller.
   try {
-    reader.Read(doc, target.type, target.object, 0);
+    reader.Read(doc.Root(), target.type, target.object, 0);
   } catch (const std::exception& e) {
     return Plain("yaml: " + internal::Sanitized(e.what()));
   }
